map_cells and slice_cells need a bits span with a full set of entries for every cell. A caller whose bit stream ends partway through the cells therefore has to pad a copy before mapping, and slice into a larger buffer and trim it afterwards. Let both functions accept a bits span that ends early. When mapping, missing bits should count as 0, so the whole cells span is still filled. When slicing, the bits that fit should be written and the rest dropped. Calls that already pass enough bits must give the same results as now.

Both functions take their count from cells.size(), and the comment at the top of the file turns that into a rule: bits must hold bits_per_cell(order) entries per cell. Each function computes width and goes straight into the switch, where the BPSK loop in map_cells, for instance, runs k up to cells.size() and reads bits[k]. Nothing ahead of the switch compares bits.size() with what the cells need, so the whole duty of matching the two lengths lies with the caller.

That rule is awkward when the number of cells is fixed by something other than the payload. An OFDM symbol has a set number of data cells, and a payload rarely ends exactly on the last one. The caller then has to allocate a second buffer, copy the bits, append zeros and map from the copy. On the receive side the same caller has to slice into a buffer rounded up to whole cells and cut off the surplus. Both steps need the cell width, which this file already has at hand.

I want the rule for a short span to be simple enough to state in one sentence per direction. For map_cells, any bit past the end of bits reads as 0. That covers a cell that is only partly supplied as well as cells with no bits at all, and it leaves no element of cells unwritten. For slice_cells, the counterpart is to write the decisions that fit and drop the others. On clean cells the two then agree: slicing into a span of the payload's length gives the payload back, provided its entries are 0 or 1.

I considered passing a padded read through the mapping loops, so that each bit access checks whether it is past the end. That would put a comparison into the per-cell work, and the file comment says the QAM loop runs inside with_bits_per_axis precisely so that the axis width is a compile-time constant. Handling the tail once, before the switch, leaves the loops as they are. After the tail is done, I shrink the local cells span to the cells that are fully covered, and the existing code handles those without knowing that anything was short.

The tail itself needs no second version of the mapping rules. A small zeroed buffer of max_bits_per_cell entries is long enough for one cell of any order, so map_cells can call itself with that buffer and a single cell. The inner call finds its one cell covered and does not enter the tail branch again. slice_cells does the same in the other direction: it decides one cell into the buffer and copies out only as many entries as remain in bits.

Take Qam16 with 3 cells and 10 bits, the last two being 1, 1. Under the present rule the call needs 12 entries, so the caller has to build a 12-entry copy first. With the new lines, covered is 2, the tail is one cell, and the buffer holds 1, 1, 0, 0 in its first four entries, so the third cell is the point for those four bits. Slicing those 3 cells into a 10-entry span writes the first two decisions of the third cell and then 8 entries through the normal path.

BPSK shows the case of cells with no bits. With 8 cells and 5 bits, covered is 5, and the last 3 cells take the value for bit 0, which map_bpsk sends to +1. An empty bits span gives covered equal to 0: mapping fills the whole cells span with the all-zero-bits point, and slicing writes nothing. If bits ends exactly on a cell boundary, the copied remainder is empty and the first tail cell is simply mapped from zeros again, which is harmless.

Existing callers should notice nothing. When bits is long enough, covered equals cells.size(), the branch is skipped, and the only extra work is one division and two comparisons per call. Surplus bits stay allowed, which matters because the soft demodulator passes bits.subspan(first * k) and probably often hands over more than the cells need. The signatures stay the same, so no caller has to be touched.

A test should compare a short call with a call on a hand-padded copy, for each order and for every length from 0 up to the full count, and expect equal cells. For slicing, it should compare the short span with the leading part of a full-length result. It should also place sentinel values just after the short span in a larger array and check that they survive. The top comment has to change as well, because its last sentence states the old requirement.

@@ -2,8 +2,9 @@
  * Converts between bits (one per byte) and constellation cells. BPSK and QPSK are written inline
  * from bit signs. The QAM orders build their level or threshold table once per call and run the
  * per-cell loop inside with_bits_per_axis, so the axis width is a compile-time constant. Both
- * directions take their count from cells.size(), so bits must hold bits_per_cell(order) entries
- * per cell.
+ * directions take their count from cells.size() and use bits_per_cell(order) entries of bits per
+ * cell. bits may end early: map_cells reads the missing bits as 0, and slice_cells writes the
+ * leading bits that fit and drops the rest.
  */
 #include "core/constellation.hpp"
 
@@ -15,6 +16,16 @@
 // becomes tag 1. It is reached only from the default branches, after BPSK and QPSK are handled.
 QamOrder qam_order_of(ConstellationOrder order) {
     return static_cast<QamOrder>(static_cast<unsigned>(order) - 2);
+}
+
+constexpr unsigned max_bits_per_cell = std::ranges::max(bits_per_cell_table);
+
+// Room for the bits of one cell of any order.
+using CellBits = std::array<std::uint8_t, max_bits_per_cell>;
+
+// Number of leading cells, at most cell_count, whose width bits all lie within bit_count entries.
+constexpr std::size_t covered_cells(std::size_t bit_count, unsigned width, std::size_t cell_count) {
+    return std::min(bit_count / width, cell_count);
 }
 
 }  // namespace
@@ -37,6 +48,21 @@
 
 void map_cells(ConstellationOrder order, std::span<const std::uint8_t> bits, std::span<Complex> cells) {
     const unsigned width = bits_per_cell(order);
+    const std::size_t covered = covered_cells(bits.size(), width, cells.size());
+    if (covered < cells.size()) {
+        // The tail is mapped by one-cell calls. CellBits covers one cell of any order, so those
+        // calls do not enter this branch again.
+        const std::span<Complex> tail = cells.subspan(covered);
+        CellBits padded{};
+        Complex zero_cell;
+        map_cells(order, padded, std::span(&zero_cell, 1));
+        std::ranges::fill(tail, zero_cell);
+
+        // Fewer than width bits are left; they lead the first tail cell.
+        std::ranges::copy(bits.subspan(width * covered), padded.begin());
+        map_cells(order, padded, tail.first(1));
+        cells = cells.first(covered);
+    }
     switch (order) {
         case ConstellationOrder::Bpsk:
             for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = map_bpsk(bits[k]);
@@ -56,6 +82,16 @@
 
 void slice_cells(ConstellationOrder order, std::span<const Complex> cells, std::span<std::uint8_t> bits) {
     const unsigned width = bits_per_cell(order);
+    const std::size_t covered = covered_cells(bits.size(), width, cells.size());
+    if (covered < cells.size()) {
+        // Fewer than width entries are left: decide the next cell aside and keep its leading bits.
+        // As in map_cells, the one-cell call does not enter this branch again.
+        const std::span<std::uint8_t> rest = bits.subspan(width * covered);
+        CellBits decided{};
+        slice_cells(order, cells.subspan(covered, 1), decided);
+        std::copy_n(decided.begin(), rest.size(), rest.begin());
+        cells = cells.first(covered);
+    }
     switch (order) {
         case ConstellationOrder::Bpsk:
             // A cell at exactly zero, or NaN, gives bit 0, the bit that map_bpsk sends to +1.
